The test that follows the language of the process environment clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, sets LANG itself, and puts the old values back only in its last lines. If an ASSERT fails or an exception leaves the test before that, the process keeps the altered variables, and later tests in the same process can go wrong for a reason unrelated to them. The variables should return to what they were however the test ends. One that was set to an empty value must come back empty, not unset, and a test should check this.

The test AnExplicitChoiceWinsAndAnEmptyOneFollowsTheEnvironment works on the real process environment, because that is what the game reads. It copies the four language variables into a local vector called saved, unsets them, and sets LANG to de_DE.UTF-8. The old values return through a loop over saved at the very end of the body. That loop is ordinary code, so it runs only when control reaches it.

Control does not always reach it. In googletest a failed ASSERT_TRUE returns from the test function at once, and one stands directly after the line that sets LANG to C. An exception has the same effect, since googletest by default catches it outside the test body and goes on with the next test. Loading tables from a folder goes through the filesystem, so an exception there is conceivable. In both cases saved is destroyed without its contents having been used.

Take a process that starts with LANG=en_US.UTF-8, LC_ALL set to an empty string, and the other two variables unset. Suppose the ASSERT_TRUE after LANG becomes C fails. With the present lines the process goes on with LANG=C and with LC_ALL missing altogether. With a destructor doing the restoring, the same failure leaves LANG=en_US.UTF-8 and LC_ALL as an empty string, and LANGUAGE and LC_MESSAGES stay unset. When the test passes, both forms end in the same state, so the weakness shows only once something else is already wrong. That is also the moment when a misleading second failure costs the most time.

The restoring therefore belongs in a destructor, which runs on a normal end, on an early return and while an exception unwinds. I put it in a small class, ScopedEnvironment, next to Reader, since both deal with the variables that decide the language. Its constructor saves the four values and clears them, and its destructor writes them back. This keeps the existing starting point, in which nothing from the developer's own shell influences the test.

One alternative is to turn each ASSERT_TRUE into EXPECT_TRUE so that the body always runs to its end. That would weaken the checks: after a failed choice the following comparisons would only add noise, and an exception would still skip the loop. Another is to restore in the fixture's TearDown. LocaleFixture is shared by tests that have no interest in the environment, though, and it would then have to save the variables for all of them. A local object limits the effect to the test that needs it.

The class gets a Set function that takes an Env, the same map type that the table of cases uses. Each of the four variables takes its value from the map, and one that the map lacks is unset. I can build this on Reader, which already returns null for a missing name and an empty string for an empty value, so the distinction is made in one place. A call to Set describes the whole state of the four variables, so nothing lingers from an earlier call. In the existing test that makes no difference, because LANG is the only variable it ever sets.

A map could also contain a name outside the four. Set walks over the fixed list of names and not over the map, so such an entry has no effect. I prefer that to setting a variable the destructor does not know about, which would bring back the leak in another form. The list itself becomes a constant, because the constructor and Set both need it and two copies could drift apart.

I considered letting the constructor take the map directly, which would save a line at the call. With nested braces around a single pair of string literals, however, overload resolution may also consider the deleted copy constructor through a second conversion, and the call can become ambiguous. A constructor without arguments followed by Set avoids that question and reads clearly enough. Copying is deleted, because two objects holding the same saved values would restore them twice, the second time possibly over a newer state.

The difference between unset and empty needs care. The present code handles it with an optional, and I keep that: no value means unsetenv, and an empty string means setenv with an empty value. I also keep the copy into a std::string, because the pointer from getenv may stop being valid once the environment changes.

The order of declarations matters slightly. The new object stands before the Runtime in the test, so it is destroyed after it. Any code that runs while the Runtime shuts down still sees the environment the test chose, and the old values return last. The present loop restores while the Runtime is still alive. I expect no visible effect from that change, since nothing in the test makes another language choice after that point.

The restoring now carries the guarantee, so it deserves a test of its own. An outer object sets LANGUAGE to an empty string and LANG to de_DE.UTF-8. Inside a nested scope a second object first shows all four variables as cleared, then sets LC_ALL to C, which must be readable through getenv. After that scope LANGUAGE has to be an empty string, LANG has to be de_DE.UTF-8, and LC_ALL and LC_MESSAGES have to be null. If the destructor confused empty with unset, the LANGUAGE check would fail. The outer object also returns the variables to the state before this test.

I do not stage a failing ASSERT, because leaving a scope runs the same destructor as an early return does. The expectations on language, choice and text stay as they are, and only the way the environment is prepared and given back changes. The comment at the top of the file gets a sentence on the new rule, so that the next test that needs LANG uses the class and does not call setenv on its own.

@@ -6,6 +6,7 @@
  * lookup goes to the current language, then to English, and finally gives back the key itself. A
  * language change raises an event, moves the revision on and refreshes bound labels. Log captures
  * are opened before or after loading, depending on whether load messages are meant to count.
+ * A test that changes the process environment does so through ScopedEnvironment, which undoes it.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,65 @@
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   };
+}
+
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Takes over the language variables of the process for one scope, starting with none of them set.
+// The destructor puts the old values back, so they also return when a failed ASSERT or an
+// exception leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() {
+    for (const char* name : kLocaleVariables) {
+      // Copied into a string because the pointer from getenv may stop being valid once the
+      // environment is changed.
+      const char* old = std::getenv(name);
+      saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    }
+    Set({});
+  }
+  ~ScopedEnvironment() {
+    for (const auto& s : saved_) Put(s.name, s.value ? s.value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Gives each of the four variables its value in env; one that env lacks is unset.
+  void Set(const Env& env) {
+    const auto read = Reader(env);
+    for (const char* name : kLocaleVariables) Put(name, read(name));
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    // No value means the variable was not set at all; one set to "" holds an empty string.
+    std::optional<std::string> value;
+  };
+  static void Put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  std::vector<Saved> saved_;
+};
+
+// The outer object provides known values to return to, and cleans up after this test itself.
+TEST(LocaleEnvironment, TheProcessVariablesComeBackAsTheyWere) {
+  ScopedEnvironment outer;
+  outer.Set({{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}});
+  {
+    ScopedEnvironment inner;
+    for (const char* name : kLocaleVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    inner.Set({{"LC_ALL", "C"}});
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  }
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "") << "set to nothing is not the same as unset";
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
 }
 
 // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the first non-empty one decides even if
@@ -276,22 +336,10 @@
 }
 
 TEST_F(LocaleFixture, AnExplicitChoiceWinsAndAnEmptyOneFollowsTheEnvironment) {
-  // The process environment, as the game reads it; restored afterwards.
-  struct Saved {
-    std::string name;
-    // Empty means the variable was not set at all, which must be restored with unsetenv; a
-    // variable set to "" holds an empty string instead.
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* old = std::getenv(v);
-    // Copied into a string because the pointer from getenv may stop being valid once the
-    // environment is changed below.
-    saved.push_back({v, old ? std::optional<std::string>(old) : std::nullopt});
-    unsetenv(v);
-  }
-  setenv("LANG", "de_DE.UTF-8", 1);
+  // The process environment, as the game reads it. Declared before the runtime, so that the old
+  // values return only after the runtime is gone.
+  ScopedEnvironment environment;
+  environment.Set({{"LANG", "de_DE.UTF-8"}});
 
   Runtime rt;
   auto& l = rt.AddService<Localization>(dir.Path());
@@ -313,16 +361,9 @@
 
   // The environment is read again on each empty choice, so changing LANG to C takes effect with
   // the next call and leads to English.
-  setenv("LANG", "C", 1);
+  environment.Set({{"LANG", "C"}});
   ASSERT_TRUE(l.ChooseLanguage(""));
   EXPECT_EQ(l.Language(), "en");
-
-  for (const auto& s : saved) {
-    if (s.value)
-      setenv(s.name.c_str(), s.value->c_str(), 1);
-    else
-      unsetenv(s.name.c_str());
-  }
 }
 
 // An explicit code must match an available one exactly: "DE" is refused here, although
